When the default game is first made, it is built in a hidden working folder inside the games folder. If that run is killed partway, the working folder stays there for good, and every further killed run adds another. Nothing in the folder's name says whose it is, so nobody can safely delete it.

A working folder should be traceable to the run that made it, and a later run should clear away those whose run has ended, even when the game already exists. Folders of runs still at work, and anything not recognisably ours, must stay untouched. Trouble while clearing up must not stop the game from being made.

The game is made in a folder of its own and then moved into place whole, and the comment above the `mkdtemp` call gives the reason: a run that fails midway must not leave a half-made game for the next run to stumble on. That holds for failures the function gets to handle. It does not help when the process is killed, because then no later statement runs and the working folder stays in `games_folder`.

The name is the root of the problem. The present pattern is `.{}-XXXXXX`, filled with the game's id, which is `first-game` for the default game. A killed run therefore leaves something like `.first-game-aB3xYz`. A second run that finds this folder cannot tell whether its maker is dead or is filling it at this moment, so deleting it on sight would be a gamble. The name has to carry the identity of its maker before any clearing can be safe.

The program already has a convention for this. `common::write_file_atomically` names its temporary files after a `ProcessStamp`, which is the process id plus the time the process started, and `common::process_gone` says whether that process has ended. I use the same pair here. The process id alone is not enough, because the system reuses ids and a leftover could then look alive for as long as an unrelated process holds the number. Judging by the folder's age would need an arbitrary limit and could still hit a slow run. `common::remove_leftover_temporaries` does not cover this case, since it removes only plain files with its own name shape, and these are folders.

`making_pattern` therefore yields `.{id}-{process id}-{start}-XXXXXX`. For process 4242 started at tick 91833, the folder becomes something like `.first-game-4242-91833-aB3xYz`. `maker_of` reads the stamp back: it checks the prefix, takes the two numbers with `common::take_number`, and requires the rest to be a dash followed by six characters. A name such as `.first-game-aB3xYz` has no number after the prefix and gives nothing. `.first-game-123456` does start with a number, but no dash follows it, so it gives nothing either. Folders named the present way thus stay where they are. That is right, because their maker is unknown. An id too large for `pid_t` is refused as well, so that the cast cannot turn it into some other process's id.

The clearing belongs right after the games folder is known to exist and before the check for `index.html`. If it came after that check, it could miss a run killed just after the game was moved into place: the game is there, and so is the working folder. The price is one listing of the games folder on each call, which is small for a folder that holds one entry per game.

`remove_leftover_makings` only takes real directories. It looks at `symlink_status`, so a link with a matching name is left alone, and so is a plain file. It collects the paths first and removes them after the listing is done, so the iterator never walks a directory that is changing under it. All errors go into local error codes and are dropped: a leftover is untidy but harmless, and a folder that cannot be listed or cleared should not turn a working start into a failed one. A stamp whose start time could not be read counts as still running, so doubt always falls on the side of keeping the folder.

One limit is inherited from the stamp itself. A process id only means something on the machine that gave it out, so a games folder shared between machines could have a live run's folder taken for a dead one's. The existing temporary files are judged by the same rule, and I accept it here for a game that is made once in a local folder.

A test should place a folder stamped with the id and start of a child process that has ended and been waited for, with a file inside, call `make_default_game`, and find the folder gone. The same should hold when the game is there already. A folder stamped with `common::this_process()`, one named `.first-game-aB3xYz`, and a plain file bearing a dead process's stamp should all survive. In each case the call should still give the game's id.

@@ -1,10 +1,16 @@
 #include "bin/default_game.h"
 
 #include <stdlib.h>
+#include <sys/types.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/files.h"
 #include "common/format.h"
@@ -31,6 +37,43 @@
   return text::page_3d_with_scene(page, editor::scene_block_text({}));
 }
 
+// The end of a working folder's name, which mkdtemp fills in.
+constexpr std::string_view kMakingTail = "-XXXXXX";
+
+// The name of the folder this process makes the game in: ".{id}-{process id}-{start}-XXXXXX".
+std::string making_pattern(std::string_view id) {
+  const common::ProcessStamp self = common::this_process();
+  return common::format(".{}-{}-{}{}", id, self.id, self.start, kMakingTail);
+}
+
+// The process that made the working folder of this name; none when the name has another shape.
+std::optional<common::ProcessStamp> maker_of(std::string_view name, std::string_view id) {
+  const std::string prefix = common::format(".{}-", id);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::optional<std::uint64_t> process = common::take_number(name);
+  if (!process || !std::in_range<pid_t>(*process) || !name.starts_with('-')) return std::nullopt;
+  name.remove_prefix(1);
+  const std::optional<std::uint64_t> start = common::take_number(name);
+  if (!start || !name.starts_with('-') || name.size() != kMakingTail.size()) return std::nullopt;
+  return common::ProcessStamp{.id = static_cast<pid_t>(*process), .start = *start};
+}
+
+// Removes the working folders of processes that have ended. Failures are ignored: a leftover
+// is untidy, but no reason to refuse the game.
+void remove_leftover_makings(const std::filesystem::path& games_folder, std::string_view id) {
+  std::error_code error;
+  std::error_code ignored;
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(games_folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto stamp = maker_of(entry->path().filename().string(), id);
+    if (!stamp || !std::filesystem::is_directory(entry->symlink_status(ignored))) continue;
+    if (common::process_gone(*stamp)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove_all(leftover, ignored);
+}
+
 // Makes the game `id` in the games folder `folder`.
 Result<void> make_game_in(const std::filesystem::path& folder, const std::string& id) {
   maker::GamesFolder games = TRY(maker::list_games(folder));
@@ -44,6 +87,8 @@
   std::error_code error;
   std::filesystem::create_directories(games_folder, error);
   if (error) return common::fail_at(games_folder, error);
+  // Before the look for the page: a run killed after moving the game into place leaves a folder too.
+  remove_leftover_makings(games_folder, id);
   const std::filesystem::path page_path = games_folder / id / "index.html";
   if (std::filesystem::exists(page_path, error)) {
     const std::string held = TRY(common::read_utf8_file(page_path));
@@ -54,8 +99,9 @@
   TRY(maker::write_engines(games_folder));
 
   // The game is made in a folder of its own and moved into place whole, so a run that fails
-  // midway leaves no half-made game that the next run would stumble on.
-  std::string pattern = (games_folder / common::format(".{}-XXXXXX", id)).string();
+  // midway leaves no half-made game that the next run would stumble on. The folder's name holds
+  // this process's stamp, by which a later run knows what a killed one left.
+  std::string pattern = (games_folder / making_pattern(id)).string();
   if (::mkdtemp(pattern.data()) == nullptr) return common::fail_at(games_folder, common::system_error(errno));
   const std::filesystem::path making = pattern;
   const auto made = make_game_in(making, id);
